The ranges of ellipses and arcs often do not enclose the curve they describe. A rotated ellipse pokes out of its box, a 3D circle in a tilted plane gets no extent in z, an elliptical arc at an angle gets the box of a different arc, 3D arcs lose their tops between samples, and a full-turn 2D arc shrinks to one point. Anything that selects elements by range can then miss them. The range of every ellipse and arc, 2D or 3D, should be the tight box of the whole curve, including sweeps of 360 degrees or more in either direction. Function signatures stay as they are.

The four functions Ellrng2, Ellrng3, Arcrng2 and Arcrng3 each estimate a box from a handful of points on the curve. That works when the axes of the ellipse line up with the coordinate axes, because the extreme points are then the axis ends. Once the ellipse is rotated or tilted, the extremes lie somewhere else, and each function goes wrong in its own way.

Ellrng2 rotates the four axis ends and takes their box. For axes of 100 and 50 at 45 degrees, the rotated ends lie at most 70.71 from the centre in x and in y. The ellipse itself reaches the square root of (100² + 50²) / 2, which is 79.06, so about 8 units stick out on each side. Ellrng3 has the same flaw for unequal axes, since it also adds only the four transformed axis ends.

Ellrng3 also has a shortcut for a equal to b, which adds the centre plus and minus (a, a, 0) and ignores the matrix r. That is right only while the circle lies parallel to the xy plane. For a circle of radius 100 turned a quarter about the x axis, it gives 100 either way in x and y and nothing in z. The correct box is 100 either way in x and z and flat in y, so the shortcut is too small in one direction and too large in another.

Arcrng2 adds rotation to start and then evaluates a times the cosine and b times the sine at that sum. This is sound for a circular arc, where rotating the arc and shifting its start angle are the same thing. For unequal axes they are not the same: the sum slides the arc along an unrotated ellipse instead of turning the ellipse.

A concrete case shows how far off that is. With the centre taken as the origin, rotation 90, axes 100 and 40, start 0 and sweep 180, the present code gets a1 = 90 and a2 = 270. It adds (0, 40), (0, -40) and (-100, 0), so the box is -100 to 0 in x and -40 to 40 in y. The real arc starts at (0, 100), passes (-40, 0) and ends at (0, -100), so its box is -40 to 0 in x and -100 to 100 in y.

A full turn fails differently in Arcrng2. A sweep of 360 becomes 0 after fmod, so a2 equals a1, neither branch runs, and the range holds only the start point. Arcrng3 samples the start, the two third points and the end. For a circle of radius 100 and a sweep of 360 from 0, it sees 0, 120, 240 and 360 degrees, which gives -50 to 100 in x and about 86.6 either way in y. Even a half circle swept from 0 loses its top, because the nearest samples are at 60 and 120 degrees.

All of these have one remedy, because each coordinate of an ellipse has the same form. It is the centre plus p times cos t plus q times sin t, where p is a times the first entry of that coordinate's matrix row and q is b times the second entry. Its largest distance from the centre is the hypotenuse of p and q, reached at the angle atan2(q, p) and, on the negative side, half a turn later. For a whole ellipse the box is therefore the centre plus and minus that hypotenuse in each coordinate.

For an arc I start from its two end values in each coordinate. If the peak angle lies on the arc, the high side becomes the centre plus the reach, and if the angle half a turn later lies on it, the low side becomes the centre minus the reach. A clockwise arc is treated as the counterclockwise arc that begins at its other end, so one test covers both directions. An arc that sweeps 360 degrees or more either way is the whole ellipse and takes that path directly, while a zero sweep still yields just its point.

Applied to the rotated half ellipse above, x has p close to 0 and q = -40, so its peak is at 270 degrees, off the arc, and the opposite extreme is at 90, on it. The low side becomes -40, and the high side stays at the end values, which are 0 apart from rounding. In y, p is 100 and q is close to 0, so the ends give 100 and -100 and the box is the correct one.

I considered denser sampling in Arcrng3 and rotating more points in Ellrng2. Sampling still misses the top by some amount, and the step count would be an arbitrary compromise. The closed form needs one hypotenuse and one arctangent per coordinate, is exact apart from rounding, and works for any matrix, because nothing in it requires r to be a pure rotation.

The 2D functions can use the same code by building a RotationMatrix and reading only its x and y rows. Making the helpers templates on the size of centre keeps that in one place, and RangeAdd still receives dimension 2, so z is left empty as the header promises. Ellrng2 keeps its circle shortcut, because a circle in the plane really does have the same box at any angle. Ellrng3 loses its shortcut, since tilt makes it wrong.

Arcrng2 no longer needs Add2, so Add2 goes, and the remark about the third argument of RangeAdd moves to Add3 with its count corrected to 3. std::min and std::max need the algorithm header, and std::size_t is best served by cstddef. The signatures do not change, so the ellipse and arc writers, which hand these ranges to FinishHeader, compile as before. What they write does change: the header ranges of the affected elements now match the curves, usually growing, though for the tilted circle y shrinks.

Rounding deserves some thought at the ends of an arc. When an extreme coincides with an end point, the computed peak angle may fall a hair outside the arc, because kDegToRad is a truncated constant. That does no harm, since the end value is already in the box and the curve is flat there, so the two differ by a negligible amount. A coordinate with no extent has p and q both 0, so its reach is 0 and the test result does not matter.

Tests should keep the existing half ellipse, Arcrng2 with rotation 0, axes 100 and 40 and a sweep of 180, which still gives -100 to 100 by 0 to 40, and the 3D quarter circle. New cases worth pinning are the 45 degree ellipse at 79.06, the tilted circle, the half ellipse rotated by 90, a 3D half circle that reaches its full 100, and sweeps of 360 and -360. An arc with a negative sweep should also give the same box as the equivalent positive arc from its other end. Comparisons need a small tolerance, because the sines and cosines are not exact.

@@ -1,7 +1,9 @@
 // Geometry of the element writers.
 #include "geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "encodings.h"
@@ -22,16 +24,71 @@
 // 360 added to a negative angle.
 double Positive(double degrees) { return degrees < 0.0 ? degrees + 360.0 : degrees; }
 
-// The third argument of RangeAdd counts doubles, not points: 2 for one point here, 8 for the four
+// The third argument of RangeAdd counts doubles, not points: 3 for one point here, 8 for the four
 // corners in Txtrng2.
-void Add2(Range &range, double x, double y) {
-  const double v[2] = {x, y};
-  RangeAdd(range, 2, 2, v);
-}
-
 void Add3(Range &range, const double (&centre)[3], const std::array<double, 3> &d) {
   const double v[3] = {centre[0] + d[0], centre[1] + d[1], centre[2] + d[2]};
   RangeAdd(range, 3, 3, v);
+}
+
+// The range between two opposite corners; with N = 2 the z values stay empty.
+template <std::size_t N> Range BoxRange(const double (&low)[N], const double (&high)[N]) {
+  Range range;
+  RangeReset(range);
+  RangeAdd(range, static_cast<int>(N), static_cast<int>(N), low);
+  RangeAdd(range, static_cast<int>(N), static_cast<int>(N), high);
+  return range;
+}
+
+// Each coordinate of an ellipse is centre + p * cos t + q * sin t, with p and q taken from its row
+// of r, so it reaches sqrt(p² + q²) to either side of the centre. Axes of 100 and 50 at 45 degrees
+// reach 79.06 in x and y, while the axis ends stop at 70.71.
+template <std::size_t N>
+Range EllipseRange(const Matrix &r, double a, double b, const double (&centre)[N]) {
+  double low[N], high[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    const double reach = std::hypot(r[3 * i] * a, r[3 * i + 1] * b);
+    low[i] = centre[i] - reach;
+    high[i] = centre[i] + reach;
+  }
+  return BoxRange(low, high);
+}
+
+// True when the angle lies on the arc that runs counterclockwise from first through turn degrees.
+bool OnArc(double angle, double first, double turn) {
+  // fmod keeps the sign of its dividend, so Positive is needed to bring the angle up from below
+  // zero.
+  return Positive(std::fmod(angle - first, 360.0)) <= turn;
+}
+
+// The two ends of the arc, widened in each coordinate to the extremes of the ellipse that lie on
+// the arc. Start and sweep are measured in the ellipse's own axes, before r is applied.
+template <std::size_t N>
+Range ArcRange(const Matrix &r, double a, double b, const double (&centre)[N], double start,
+               double sweep) {
+  if (std::fabs(sweep) >= 360.0)
+    return EllipseRange(r, a, b, centre);
+  // A clockwise arc is taken counterclockwise from its other end: start 80 with sweep -90 runs
+  // from -10 through 90 degrees.
+  const double first = sweep < 0.0 ? start + sweep : start;
+  const double turn = std::fabs(sweep);
+  const double t1 = first * kDegToRad, t2 = (first + turn) * kDegToRad;
+  double low[N], high[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    const double p = r[3 * i] * a, q = r[3 * i + 1] * b;
+    const double v1 = p * std::cos(t1) + q * std::sin(t1);
+    const double v2 = p * std::cos(t2) + q * std::sin(t2);
+    low[i] = centre[i] + std::min(v1, v2);
+    high[i] = centre[i] + std::max(v1, v2);
+    // The highest value is reached at the peak angle and the lowest half a turn later.
+    const double reach = std::hypot(p, q);
+    const double peak = std::atan2(q, p) / kDegToRad;
+    if (OnArc(peak, first, turn))
+      high[i] = centre[i] + reach;
+    if (OnArc(peak + 180.0, first, turn))
+      low[i] = centre[i] - reach;
+  }
+  return BoxRange(low, high);
 }
 
 } // namespace
@@ -152,78 +209,24 @@
     RangeAdd(range, 2, 4, v);
     return range;
   }
-  double v[8] = {cx + a, cy, cx, cy + b, cx - a, cy, cx, cy - b};
-  Rotate2(8, v, degrees, centre);
-  RangeAdd(range, 2, 8, v);
-  return range;
+  return EllipseRange(RotationMatrix(degrees), a, b, centre);
 }
 
 Range Ellrng3(const Matrix &r, double a, double b, const double (&centre)[3]) {
-  Range range;
-  RangeReset(range);
-  if (a == b) {
-    Add3(range, centre, {-a, -a, 0.0});
-    Add3(range, centre, {a, a, 0.0});
-    return range;
-  }
-  for (const std::array<double, 3> d :
-       {std::array<double, 3>{a, 0.0, 0.0}, {0.0, b, 0.0}, {-a, 0.0, 0.0}, {0.0, -b, 0.0}})
-    Add3(range, centre, MatrixTimesVector(d, r));
-  return range;
+  // No shortcut for a circle here: in a tilted plane its box depends on the matrix.
+  return EllipseRange(r, a, b, centre);
 }
 
 Range Arcrng2(double rotation, double a, double b, const double (&centre)[2], double start,
               double sweep) {
-  // fmod keeps the sign of its dividend, so Positive is needed to bring the angle up from below
-  // zero.
-  double a1 = Positive(std::fmod(rotation + start, 360.0));
-  const double s = std::fmod(sweep, 360.0);
-  double a2 = Positive(std::fmod(s + a1, 360.0));
-  // Swapping makes the arc run counterclockwise from a1 to a2. Start 80 with sweep -90 gives 80
-  // and 350, swapped to 350 and 80.
-  if (sweep < 0.0)
-    std::swap(a1, a2);
-  const double cx = centre[0], cy = centre[1];
-  Range range;
-  RangeReset(range);
-  Add2(range, cx + a * std::cos(a1 * kDegToRad), cy + b * std::sin(a1 * kDegToRad));
-  Add2(range, cx + a * std::cos(a2 * kDegToRad), cy + b * std::sin(a2 * kDegToRad));
-  const auto within = [](double low, double angle, double high) {
-    return low < angle && angle < high;
-  };
-  if (a1 < a2) {
-    if (within(a1, 90, a2))
-      Add2(range, cx, cy + b);
-    if (within(a1, 180, a2))
-      Add2(range, cx - a, cy);
-    if (within(a1, 270, a2))
-      Add2(range, cx, cy - b);
-  } else if (a2 < a1) {
-    // Here the arc crosses 0 degrees and a2 to a1 is the gap, so an axis point counts when it is
-    // not inside the gap. For 350 to 80 only the right-hand point at 0 is added.
-    if (!within(a2, 90, a1))
-      Add2(range, cx, cy + b);
-    if (!within(a2, 180, a1))
-      Add2(range, cx - a, cy);
-    if (!within(a2, 270, a1))
-      Add2(range, cx, cy - b);
-    Add2(range, cx + a, cy);
-  }
-  return range;
+  // The rotation turns the whole ellipse and is not added to the start angle: with unequal axes
+  // that would give another part of the unrotated ellipse.
+  return ArcRange(RotationMatrix(rotation), a, b, centre, start, sweep);
 }
 
 Range Arcrng3(const Matrix &r, double a, double b, const double (&centre)[3], double start,
               double sweep) {
-  Range range;
-  RangeReset(range);
-  const double delta = sweep / 3.0;
-  for (int k = 0; k < 4; ++k) {
-    // Samples the start, both third points and the end; a sweep of 90 from 0 gives 0, 30, 60 and
-    // 90. A negative sweep simply steps backwards.
-    const double angle = (start + k * delta) * kDegToRad;
-    Add3(range, centre, MatrixTimesVector({a * std::cos(angle), b * std::sin(angle), 0.0}, r));
-  }
-  return range;
+  return ArcRange(r, a, b, centre, start, sweep);
 }
 
 Range Txtrng2(double height, double width, double cells, double degrees,
